When a recorded file does not match what it is compared with, the test output says little about how they differ. The lossless picture and sound checks report only that two things are unequal, and the check for identical bytes on a second run gives no position. In the MP4 timing test, a picture that fails to decode is used without its size being checked. Make these failures useful: report both lengths and the first mismatch as a pixel, a moment in the sound or a byte position, and report a missing picture as such.

The lossless test compares decoded data with EXPECT_TRUE on a plain ==. For pictures the message adds the time of the frame, and for sound nothing is added at all. When such a check fails, all I learn is that two large vectors are unequal. The cause could be one wrong pixel, a frame from the wrong moment, a shift by one sample or a truncated stream, and each of those points to a different part of the recorder.

The check that two runs give the same bytes uses EXPECT_EQ on two whole files. GoogleTest shortens long containers when it prints them, so the output shows only the start of each file, which is probably the same in both. If the files first differ at byte 5000, neither the message nor the printed values say so. That offset is what I would want first, because it tells me whether a header or the encoded data varies.

The loop in the MP4 timing test has a related weakness. It passes the result of decode_picture straight to sample_back, without the size check that the lossless test makes just before its own call. If ffmpeg yields no picture for one of those times, the vector is empty. sample_back probably indexes straight into it, so the likely outcome is a crash or a meaningless distance instead of a failure that names the time.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to whatever the test streams in. The existing text about the frame at a given time therefore stays and gains the detail. A loop of EXPECT_EQ over the elements would also name positions, but one shifted sound track could then produce many thousands of failures. Keeping the plain == and streaming more text would mean working out the position at each call.

The common part is a template, same_values, which takes a callable that turns an index into a description of the place. Three thin wrappers supply that callable. same_picture divides by three and by the width to give x, y and the colour channel, same_sound gives the channel and the time at 44100 frames per second, and same_bytes gives the offset. The caller passes the width because a flat RGB vector does not carry it.

Take a picture 4 pixels wide and 2 high with every byte 10, and a second one whose green byte at x 2, y 1 is 12 and whose last byte is 0. Under the present ==, the check gives false and no detail. With same_picture, the message reads "24 values, expected 24; 2 differing, the first at x 2, y 1, G: 12 instead of 10". The count matters as well, since two differing values and a whole wrong frame are different problems.

For sound, take one second of stereo silence against the same second with -300 in the right channel at frame 22050. Today that is again only false. The new message gives 88200 values on both sides, 1 differing, and the right channel at 0.500000 s with -300 instead of 0. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

Unequal lengths need care. Only the common part can be compared element by element, so the loop stops at the smaller size, and both sizes always appear in the message. If the common part is identical, there is no first differing value to show, and the message says that the shorter one is the start of the longer. That is the typical sign of a file cut off at its end. Equality is still decided by == on the full vectors, so none of the three checks becomes weaker.

In the timing loop I keep the decoded frame in a variable and assert that it holds VIDEO_WIDTH times VIDEO_HEIGHT times 3 bytes, which is 921600 at 640x480, before sampling it. ASSERT_EQ fits here, because the later distance comparison means nothing without a picture. It also matches the expression that the lossless test already uses. The message includes the time that was asked for.

The wording of a failure is seen only when something breaks, so a mistake in the index arithmetic could go unnoticed for a long time. A small test on vectors built in memory pins it down: the equal case, the pixel example, the sound example and a two-byte sequence against a three-byte one. It needs neither ffmpeg nor the show, so it also runs where the recording tests are skipped. std::min calls for the algorithm header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // sound that equals the WAV, pictures and sound on one time line, and the errors a user meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -119,6 +120,65 @@
   return -1;
 }
 
+// Success when both hold the same values; otherwise a failure with both lengths, how many values
+// differ and the first of them, whose place `place` describes from its index.
+template <typename Value, typename Place>
+testing::AssertionResult same_values(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                     Place place) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "the shorter one is the start of the longer";
+  return failure << differing << " differing, the first " << place(first) << ": " << int(actual[first])
+                 << " instead of " << int(expected[first]);
+}
+
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  return same_values(actual, expected, [](size_t i) { return "at byte " + std::to_string(i); });
+}
+
+// RGB pictures `width` pixels wide.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  return same_values(actual, expected, [width](size_t i) {
+    size_t pixel = i / 3;
+    return "at x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) + ", " +
+           "RGB"[i % 3];
+  });
+}
+
+// 16-bit stereo at 44.1 kHz, as decode_sound returns it.
+testing::AssertionResult same_sound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  return same_values(actual, expected, [](size_t i) {
+    return std::string(i % 2 ? "right" : "left") + " channel at " + std::to_string(double(i / 2) / 44100) + " s";
+  });
+}
+
+TEST(VideoCapture, ComparisonsNameTheFirstDifference) {
+  const std::vector<uint8_t> picture(4 * 2 * 3, 10);
+  std::vector<uint8_t> changed = picture;
+  changed[(1 * 4 + 2) * 3 + 1] = 12;
+  changed.back() = 0;
+  EXPECT_TRUE(same_picture(picture, picture, 4));
+  EXPECT_FALSE(same_picture(changed, picture, 4));
+  EXPECT_STREQ(same_picture(changed, picture, 4).message(),
+               "24 values, expected 24; 2 differing, the first at x 2, y 1, G: 12 instead of 10");
+
+  const std::vector<int16_t> silence(44100 * 2);
+  std::vector<int16_t> click = silence;
+  click[22050 * 2 + 1] = -300;
+  EXPECT_STREQ(same_sound(click, silence).message(),
+               "88200 values, expected 88200; 1 differing, the first right channel at 0.500000 s: -300 instead of 0");
+
+  EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "2 values, expected 3; the shorter one is the start of the longer");
+}
+
 TEST(VideoCapture, Mp4HasOneH264AndOneAacStreamAtTheVgaRateAndIsTheSameEveryRun) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDirectory dir;
@@ -127,7 +187,7 @@
   ASSERT_EQ(run_show(dir, "--until 3 --video " + dir.file("b.mp4")), 0);
   std::vector<uint8_t> first = read_whole_file(dir.file("a.mp4"));
   EXPECT_GT(first.size(), 10'000u);
-  EXPECT_EQ(first, read_whole_file(dir.file("b.mp4")));
+  EXPECT_TRUE(same_bytes(read_whole_file(dir.file("b.mp4")), first)) << "the second run wrote another file";
 
   auto fields = probe(dir.file("a.mp4"));
   EXPECT_EQ(fields["format.nb_streams"], "2");
@@ -166,7 +226,8 @@
     ASSERT_EQ(width, 320) << "a graphics mode at " << t;
     std::vector<uint8_t> frame = decode_picture(dir.file("v.mkv"), t);
     ASSERT_EQ(frame.size(), size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3) << t;
-    EXPECT_TRUE(sample_back(frame, width) == shot) << "the frame at " << t << " s differs from the shot";
+    EXPECT_TRUE(same_picture(sample_back(frame, width), shot, width))
+        << "the frame at " << t << " s differs from the shot";
     shots_by_time[t] = shot;
   }
   EXPECT_NE(shots_by_time[3.59], shots_by_time[3.6]);
@@ -175,7 +236,7 @@
   std::vector<int16_t> wav = decode_sound(dir.file("s.wav"));
   std::vector<int16_t> video_sound = decode_sound(dir.file("v.mkv"));
   EXPECT_EQ(wav.size(), size_t(3.8 * 44100) * 2);
-  EXPECT_TRUE(video_sound == wav);
+  EXPECT_TRUE(same_sound(video_sound, wav)) << "the video's sound differs from the WAV";
 }
 
 // In the lossy file, the picture change at about 3.6 s and the music's first note fall where
@@ -210,7 +271,10 @@
   };
   size_t video_change = 0;
   while (video_change < times.size()) {
-    std::vector<uint8_t> picture = sample_back(decode_picture(dir.file("v.mp4"), times[video_change]), width);
+    std::vector<uint8_t> frame = decode_picture(dir.file("v.mp4"), times[video_change]);
+    ASSERT_EQ(frame.size(), size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3)
+        << "no whole picture in the video at " << times[video_change] << " s";
+    std::vector<uint8_t> picture = sample_back(frame, width);
     if (distance(picture, after) < distance(picture, before)) break;
     ++video_change;
   }
